The test that runs the tool twice on one folder checks only the exit code and the error output. If the second round counted the first round's tables as results, the grades would be wrong and the test would still pass. After each round, it should also check that the grades table holds exactly what the single mail gives, and that the tool names the page it wrote.

runTwiceOnItsOwnFolder() puts one good mail in a folder and runs the tool twice, with that folder as both input and output. In the second round the tool therefore meets the tables of the first. In each round the test compares run.exitCode with 0 and run.err with an empty string, but it never opens notas.csv. Its comment says that the tool has to recognise its own files without a warning, and silence alone does not prove that. A tool that quietly read its own table as results would also be silent.

The mail holds one record for Ana in group B with one empty square, so the right row is B,Ana,1,11,12,92,Cuadro vacío. Suppose the second round added the figures of the first table to those of the mail. The row would then show 2 sheets, 22 right and 24 views. The percentage would still be 92, because 22 of 24 rounds to the same figure as 11 of 12, so even a glance at the grade would not reveal the error. With the present checks such a run passes, as long as it exits with 0 and writes no error. With a byte for byte comparison it fails on the second round, while a correct run gives the same bytes both times.

exitCodes() already holds that exact table, written out for the same mail. I prefer to move the opening of the file and the comparison into a helper, checkTable(), next to goodMail(), because a second copy of the expected text could drift from the first. Comparing the second table only with the first would avoid the copy too, but it would accept a first table that is already wrong. I leave the contents of notas.html out of the comparison, since nothing here fixes them byte for byte.

One detail needs care: a failing QVERIFY or QCOMPARE returns only from the function it stands in. In exitCodes() a wrong table therefore no longer skips the check of run.out that follows. This is harmless, because the failure is already recorded and the later check still says something useful. In the loop I stop when QTest::currentTestFailed() is true, because a second round on top of a wrong first table would only add noise.

After the second round, a correct notas.csv could in principle be the one left by the first, because the folder has to keep it for the test to make sense. For that reason I also check in each round that run.out contains the path of notas.html, as exitCodes() already does for runs that write. Together with exit code 0, this shows that the tool reports having written its output in that round. The expectations for exitCodes() stay as they are, including the column order, the CR LF line ends and the UTF-8 encoding.

@@ -60,6 +60,16 @@
     return MailFixture::message(mail);
 }
 
+// Checks that the file is the table of grades that goodMail() gives when it is counted once.
+// Compared byte for byte, which fixes the column order, the CR LF line ends and the UTF-8
+// encoding.
+void checkTable(const QString& path) {
+    QFile csv(path);
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    QCOMPARE(csv.readAll(), QByteArray("Grupo,Alumno,Hojas,Aciertos,Vistas,Porcentaje,Fallo "
+                                       "más frecuente\r\nB,Ana,1,11,12,92,Cuadro vacío\r\n"));
+}
+
 } // namespace
 
 void TestNotasTool::exitCodes_data() {
@@ -108,18 +118,14 @@
     for (const char* name : {"notas.csv", "notas.html"})
         QCOMPARE(QFile::exists(out.filePath(name)), writes);
     if (writes) {
-        QFile csv(out.filePath("notas.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // Compared byte for byte, which fixes the column order, the CR LF line ends and the UTF-8
-        // encoding.
-        QCOMPARE(csv.readAll(), QByteArray("Grupo,Alumno,Hojas,Aciertos,Vistas,Porcentaje,Fallo "
-                                           "más frecuente\r\nB,Ana,1,11,12,92,Cuadro vacío\r\n"));
+        checkTable(out.filePath("notas.csv"));
         QVERIFY(run.out.contains(out.filePath("notas.html")));
     }
 }
 
 // The second round finds the tables of the first among its inputs. The error output must stay
-// empty, so the tool has to recognise its own files without a warning.
+// empty, so the tool has to recognise its own files without a warning. The table must stay the
+// same too: counting the first one as results would show two sheets for Ana, still at 92 per cent.
 void TestNotasTool::runTwiceOnItsOwnFolder() {
     QTemporaryDir dir;
     write(dir.filePath("bien.eml"), goodMail());
@@ -127,6 +133,12 @@
         const Run run = runTool({"-o", dir.path(), dir.path()});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
+        QVERIFY(run.out.contains(dir.filePath("notas.html")));
+        checkTable(dir.filePath("notas.csv"));
+        // A failed check in checkTable() leaves only that function; a second round on top of a
+        // wrong table would tell nothing more.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
